When a book uses user panels, the unlocked orientation is greyed out on the panel selection page without a word of explanation. Pointing at the greyed-out choice should tell the user that it needs virtual panels. In a new book it should say that switching the panel type makes it available; in an existing book, that the panel type is fixed. Once virtual panels are chosen in a new book, the explanation should go away.

The slot `updatePanelDefaults()` disables `rb_unlocked` in two situations. With `editing` on and user panels checked, it moves an unlocked book to portrait and then calls `setEnabled(false)`. In a new book with user panels, it checks portrait and disables the button as well. The code comment gives the reason, that user panels do not go with an unlocked orientation, but the user sees only a grey radio button. In a new book the way out is one click away, on the panel type, and nothing on the button points there.

A tool tip on the button suits this best, because Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the question arises. The page has an orientation help button, but its handler opens a modal window, and a user has to guess that the answer is in there. A permanent label would need room in the form, which cannot change here. I put the enabled state and the tool tip into one file-local helper, `setUnlockedWithheld()`, which takes the reason as text. An empty reason enables the button and clears the tool tip, so a stale explanation cannot remain on a button that this slot has just enabled.

The two situations need different texts. In a new book, advice to switch to virtual panels is useful. In an existing book the same advice would mislead, since the class's header says that edit mode locks the panel type, so that text says the type cannot be changed. Both texts go through `tr()`, like the page's other texts, and appear in English until the translations catch up.

Take a new book with a language chosen. Switching from virtual to user panels today checks portrait and leaves `rb_unlocked` disabled, with no reason set by this slot. With the helper the result is the same, except that the tool tip now reads "The unlocked orientation needs virtual panels. Switch the panel type to choose it." Switching back enables the button, clears that text and checks unlocked, as now. For an existing unlocked book that turns to user panels, the orientation still becomes portrait, and the tool tip names the fixed panel type instead.

In edit mode with virtual panels the slot leaves the button alone, and I keep that. The helper overwrites whatever tool tip the form gives `rb_unlocked`; there is probably none, but this still has to be checked. The order also matters: portrait must be checked before the button is disabled, so the helper call stays in the place of the old `setEnabled(false)`. A test should pin down that the tool tip is non-empty after a switch to user panels in both modes, that the two texts differ, and that it is empty again after a new book returns to virtual panels.

@@ -32,6 +32,15 @@
 {
     const QString name = SharedConstants::languageNames.value(code, code);
     return QCoreApplication::translate("PanelSelectionPage", name.toUtf8().constData());
+}
+
+// Disables the unlocked orientation and gives the reason in its tool tip, which Qt shows on
+// disabled widgets too. An empty reason enables the button and clears the tool tip, so the two
+// never disagree.
+void setUnlockedWithheld(QRadioButton* unlocked, const QString& reason)
+{
+    unlocked->setEnabled(reason.isEmpty());
+    unlocked->setToolTip(reason);
 }
 
 } // namespace
@@ -268,7 +277,10 @@
             // portrait only if it was unlocked; landscape stays, and so does the canvas size.
             if (ui->rb_unlocked->isChecked())
                 ui->rb_portrait->setChecked(true);
-            ui->rb_unlocked->setEnabled(false);
+            // The panel type is locked here, so the text must not advise switching it.
+            setUnlockedWithheld(ui->rb_unlocked,
+                                tr("The unlocked orientation needs virtual panels. The panel type of an existing "
+                                   "book cannot be changed."));
         }
         return;
     }
@@ -281,9 +293,10 @@
         // Checking portrait before disabling rb_unlocked keeps the selection off a disabled
         // button. A new book goes to portrait even if landscape was chosen.
         ui->rb_portrait->setChecked(true);
-        ui->rb_unlocked->setEnabled(false);
+        setUnlockedWithheld(ui->rb_unlocked,
+                            tr("The unlocked orientation needs virtual panels. Switch the panel type to choose it."));
     } else {
-        ui->rb_unlocked->setEnabled(true);
+        setUnlockedWithheld(ui->rb_unlocked, QString());
         ui->rb_unlocked->setChecked(true);
     }
     // Comes last because the canvas size is read from the orientation just set.
